In the hostile FTP peer tests, one scenario that goes wrong hides the results of others. If the server does not start, or a transfer ends in the wrong state, the scenarios after it are not run, and the remaining checks of the same scenario are skipped. All scenarios also share a single test case, so several sessions that follow an endless fault can together outlast the time a case may take. Make every scenario run and report its own checks despite an earlier failure, and keep a broad regression within the case time. Every present check must stay.

The test walks a table of scenarios in one loop inside one TEST body. Three of its checks are fatal: `ASSERT_TRUE` on `peer.StartHostile`, and the two `ASSERT_EQ` on `job->progress.State()`. A fatal check in googletest returns from the function that contains it. Here that function is the whole test, not one turn of the loop, and that is the cause of the problem.

The test's name promises that every scenario ends in time with its outcome and files. That holds only as long as nothing fails. As soon as one scenario fails fatally, the rows after it are silently left out, and the output does not say so. Whoever reads the failure sees one broken scenario and may take the rest as sound.

Take the row "trickling reply" and suppose its server does not start. Under the present lines `ASSERT_TRUE` fails and the test returns, so "endless multi-line reply", "intruder on the active data port", "garbage firmware" and the later rows are never tried. Under the new lines the same event records a failure that names the fault `trickle-reply`, and `continue` moves on to the next row.

Now take "flood of preliminary replies" and suppose a regression makes the worker report `Done` and replace the target. Today `ASSERT_EQ` against `TransferState::Failed` stops at once, so the run does not show that the previous copy is gone as well. With the new lines the state mismatch is reported, the comparison of the target with `kOldContents` is reported too, and the loop goes on.

The check at the end of the loop body suffers in the same way. For the fault `trickle-data` it expects a byte count above 34, and it stands after the outcome block. If that scenario ends in the wrong state, this check is skipped, although the count would help to tell a transfer that never moved from one that ended with the wrong result.

I move the outcome checks into two helpers, `CheckDone` and `CheckFailed`, and make the state checks non-fatal there. An `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does, so nothing becomes more lenient. The only difference is what still runs afterwards. Two functions also read better than one long branch in the middle of the loop.

One fatal check did protect something. The header of the transfer record says that the error text is meaningful only once the state is `Failed`. If `CheckFailed` compared the text regardless, a transfer that wrongly completed would add a second, misleading complaint about an empty message. So I read the state once and look at the text only when it is `Failed`. The check of the previous copy needs no such condition and always runs.

In `CheckDone` no condition is needed. If the transfer failed, the target probably still holds the old contents and its old mode, so the contents check and the mode check fail too. Those are true statements about the disk, and the message of the first check still carries the worker's error text, which is the useful part.

A server that does not start is different, because no transfer is worth running against it. There I use `ADD_FAILURE` followed by `continue`. The temporary folders and the peer are local to the loop body, so they are released on that path as at the end of any other turn.

The second half of the problem is time. The test support stops the whole process when one case passes 300 seconds, and the hostile server keeps an endless fault up for 40 seconds by default. By their names, about eight of the rows are endless. If a regression made the session follow all of them, they would take about 320 seconds, and the watchdog would end the process before the last rows could report. Letting the loop continue after failures makes it more important that this sum fits.

The table already has a natural seam, namely the comment that introduces the transfers that only the size and time limits can end. I split it there into `kPeerScenarios` and `kLimitScenarios`, each run by a test of its own. Each half then has about four endless rows, or roughly 160 seconds when every one of them is followed to the end, which leaves a good margin for the short rows. The values in the rows do not change.

The loop becomes `RunScenarios`, which takes a `std::span<const Scenario>`, so both arrays convert to it without a template or a separate count. This needs the `<span>` header. The project already uses C++20 library features in its test helpers, so the language version should not stand in the way.

I considered a value-parameterized test with one case per row. It would isolate the scenarios even more strictly, but it puts an instantiation prefix in front of the suite name, so a filter that names the suite `FtpHostilePeer` would silently match nothing. With two plain tests the suite name stays. The name of the single test does go away, so it still has to be checked that no build script selects it by its full name. Raising the case limit instead would affect unrelated tests and would not cure the early return.

To verify the change, I would run both tests as they stand and expect them to pass, since the expectations are the same as before. Then I would temporarily give an early row a wrong expected outcome and confirm that its remaining checks and the rows after it still report. A wrong fault name that keeps the server from starting should likewise give one failure for that row, with the following rows still run. Neither experiment belongs in the suite for good, because each one has to fail to show anything.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/Md5.h"
@@ -54,7 +55,12 @@
 // backstop, far above what a loaded machine takes to move the size limit.
 constexpr int kBackstopMs = 30000;
 
-const Scenario kScenarios[] = {
+// The scenarios are two tables, each a test case of its own: sessions that
+// followed every endless fault for its whole 40 s would together outlast
+// what one case may take (test::kCaseBound), and the last would not report.
+
+// Faults of the peer, and files planted beside the target.
+const Scenario kPeerScenarios[] = {
     {"planted link at the partial name", "plain", Worker::ConfigBackup, true, false, true, ""},
     {"trickling reply", "trickle-reply", Worker::ConfigBackup, false, false, false, "no complete reply"},
     {"endless multi-line reply", "endless-multiline", Worker::ConfigBackup, false, false, false,
@@ -63,8 +69,11 @@
     {"flood of preliminary replies", "flood-1xx", Worker::ConfigBackup, false, false, false, "preliminary reply"},
     {"intruder on the active data port", "intruder", Worker::ConfigBackup, false, false, true, ""},
     {"garbage firmware", "plain", Worker::FirmwareBackup, false, true, false, ""},
-    // Each alone within its time-outs, without end as a whole: the size and
-    // the time limit of the transfer end them.
+};
+
+// Each alone within its time-outs, without end as a whole: the size and the
+// time limit of the transfer end them.
+const Scenario kLimitScenarios[] = {
     {"slow endless data", "slow-endless-data", Worker::ConfigBackup, false, false, false, ftp::kFtpTransferTimeText,
      kSizeLimit, kTimeLimitMs},
     {"fast endless data", "fast-endless-data", Worker::ConfigBackup, false, false, false, "larger than", kSizeLimit,
@@ -111,9 +120,36 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(FtpHostilePeer, EveryScenarioEndsInTimeWithItsOutcomeAndFiles)
-{
-    for (const Scenario& s : kScenarios) {
+// The outcome and the target of a transfer that completes.
+void CheckDone(const FtpTransferState& job, const std::string& target)
+{
+    EXPECT_EQ(job.progress.State(), TransferState::Done) << job.progress.ErrorText();
+    EXPECT_TRUE(ReadFile(target) == Md5Hex(kConfig) + "\r\n" + kConfig) << "the NE's own configuration";
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ModeOf(target), 0600u) << "a backup holds the NE's communities";
+}
+
+// The outcome, the message and the target of a transfer that fails.
+void CheckFailed(const Scenario& s, const FtpTransferState& job, const std::string& target)
+{
+    const TransferState state = job.progress.State();
+    EXPECT_EQ(state, TransferState::Failed);
+    // The error text means something only once the state is failed.
+    if (state == TransferState::Failed) {
+        const std::string error = job.progress.ErrorText();
+        if (s.garbageImage)
+            EXPECT_EQ(error, ui::LoadString(IDS_ERR_REMOTE_FIRMWARE_CORRUPT));
+        else
+            EXPECT_NE(error.find(s.errorHas), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadFile(target), kOldContents) << "a failed transfer keeps the previous copy";
+}
+
+// Runs the scenarios one after the other. No check in here is fatal: one
+// would return from the loop and leave the scenarios after it untried.
+void RunScenarios(std::span<const Scenario> scenarios)
+{
+    for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         test::TempDir root, local;
         fs::create_directories(root.File("cfg:"));
@@ -122,7 +158,10 @@
         fs::create_directories(root.File("Partition 1"));
         WriteFile(root.File("Partition 1/kv6604.enc"), test::ImagePayload(4000, 11));
         FtpPeer peer;
-        ASSERT_TRUE(peer.StartHostile(root.Path(), s.fault));
+        if (!peer.StartHostile(root.Path(), s.fault)) {
+            ADD_FAILURE() << "the hostile server did not start with the fault " << s.fault;
+            continue;
+        }
 
         const std::string target = local.File("node.cfg");
         WriteFile(target, kOldContents);
@@ -149,25 +188,25 @@
         }
         EXPECT_EQ(ReadFile(other), kOtherContents) << "nothing is written through a planted link";
         EXPECT_TRUE(test::PartialFilesBeside(target).empty()) << "no partial file is left behind";
-        if (s.done) {
-            ASSERT_EQ(job->progress.State(), TransferState::Done) << job->progress.ErrorText();
-            EXPECT_TRUE(ReadFile(target) == Md5Hex(kConfig) + "\r\n" + kConfig) << "the NE's own configuration";
-            EXPECT_FALSE(fs::is_symlink(target));
-            EXPECT_EQ(ModeOf(target), 0600u) << "a backup holds the NE's communities";
-        } else {
-            ASSERT_EQ(job->progress.State(), TransferState::Failed);
-            const std::string error = job->progress.ErrorText();
-            if (s.garbageImage)
-                EXPECT_EQ(error, ui::LoadString(IDS_ERR_REMOTE_FIRMWARE_CORRUPT));
-            else
-                EXPECT_NE(error.find(s.errorHas), std::string::npos) << error;
-            EXPECT_EQ(ReadFile(target), kOldContents) << "a failed transfer keeps the previous copy";
-        }
+        if (s.done)
+            CheckDone(*job, target);
+        else
+            CheckFailed(s, *job, target);
         if (std::string(s.fault) == "trickle-data") {
             EXPECT_GT(job->progress.ByteCount(), 34u) << "the count moves with the bytes as they trickle in";
         }
     }
 }
 
+TEST(FtpHostilePeer, EveryPeerScenarioEndsInTimeWithItsOutcomeAndFiles)
+{
+    RunScenarios(kPeerScenarios);
+}
+
+TEST(FtpHostilePeer, EveryEndlessTransferEndsOnItsLimitWithItsOutcomeAndFiles)
+{
+    RunScenarios(kLimitScenarios);
+}
+
 } // namespace
 } // namespace ovram
